CleanPath, CleanRequestPath, EscapePath, HtmlEscape and HexEscapeNonAscii assemble their result piece by piece even when the text needs no change at all, which is the usual case for request paths and file names. When something does need escaping, the three escaping functions set aside only the input's length, so the result can outgrow its buffer partway through. Text that is already clean, or has nothing to escape, should come back as a plain copy, and escaped text should be built without regrowing its buffer. The returned strings must stay exactly the same for every input.

These functions run on request paths, redirect locations and directory listings, and most of that text is ordinary. What they lack is a shortcut for the ordinary case. The signatures and results are settled by their declarations, so the feature I can add here is one that callers get without asking for it: text that needs no work is copied whole, and text that needs escaping gets a buffer of the right size.

The escaping side shows the need most plainly. EscapePath, HtmlEscape and HexEscapeNonAscii each reserve the length of the input and then append one byte or one escape at a time. That reservation is exact only when nothing is escaped. As soon as one byte is replaced, the result is longer than what was reserved, and the string may have to allocate again and move what it has already written.

Take EscapePath with "/files/annual report 2024.txt", which is 29 bytes long and holds two spaces. Today it reserves 29, but each space becomes "%20", so the result has 33 bytes. Unless the library happens to round the reservation up far enough, the string reallocates near the end. With the new code a first pass counts two bytes to escape, the reservation becomes 29 plus 4, and the result "/files/annual%20report%202024.txt" fits exactly.

The two percent-escaping functions differ only in which bytes they keep, and their loops are otherwise the same. I therefore put the counting and the building in one local template, HexEscape, which takes the keep test as a parameter. EscapePath passes KeepInPath, and HexEscapeNonAscii passes a lambda that keeps bytes below 0x80. The second test is the exact opposite of the present condition c >= 0x80, so the same bytes are escaped as before.

HexEscape converts each char to unsigned char before the keep test in both passes, as the present loops do. That matters on platforms where char is signed, because a byte such as 0xC3 would otherwise compare as a negative number and count as ASCII. AppendHex still writes the escape, so the upper-case digits stay as they are. A "%" already in the input of HexEscapeNonAscii is below 0x80 and passes through, and I keep the comment that says so.

HtmlEscape cannot use the same template, because its replacements have different lengths: "&lt;" has four bytes and "&#34;" has five. I move the choice of replacement into HtmlEntity, which returns an empty view for a character that stays. Both passes call it, so the size and the output come from the same table and cannot drift apart. For "a<b" the present code reserves 3 bytes for a result of 6, while the new code computes 3 plus 3 and reserves 6.

The check for nothing to escape falls out of the sizing pass. In HexEscape a count of zero means that every byte is kept, so returning a copy of the input is correct. In HtmlEscape an unchanged size means the same thing, because each of the five entities is longer than the single character it replaces, so no replacement can leave the total as it was. An empty input takes this route in all three functions and gives an empty string, as it does now.

On the cleaning side, IsCleanRequestPath already decides without building a string whether a path would survive cleaning, but CleanRequestPath never asks it. CleanPath likewise goes straight to starting a new string, whatever the input is. The guard code calls CleanRequestPath on its path without asking first, so the shortcut belongs inside the function. The mux does ask first, so it gains nothing there, but it also gets the same answers as before.

CleanPath needs a slightly different question from the one IsCleanRequestPath answers. It also accepts relative paths, and it drops a trailing slash except on the root. I therefore take the element walk out of IsCleanRequestPath into HasCleanElements, which reports whether any element is empty, "." or "..". Each caller adds its own rule about the slashes. IsCleanRequestPath keeps its demand for a leading slash, and CleanPath takes the shortcut only when the path is "/" or does not end in a slash.

With "/assets/css/site.css" CleanPath today reserves 20 bytes, puts the root slash in the new string and then has to build the rest. In the new code HasCleanElements sees "assets", "css" and "site.css", finds nothing wrong, and the path is returned as one copy. With "/a//b" the walk meets the empty element after "a" and returns false, so the path goes on to the present code and comes out as "/a/b", as the rule for repeated slashes requires.

The edge cases of CleanPath deserve a check one by one. "/" leaves nothing to walk, so it counts as clean and gives "/". "a/" has clean elements but ends in a slash, so it misses the shortcut and still loses the slash. "." and ".." are rejected by the walk and take the old route, as does "../a", although it comes out unchanged in the end. The shortcut may miss such a path, but it must never accept one that cleaning would alter. The empty path has already returned before this point.

In CleanRequestPath I place the question after the step that puts a slash in front of a path without one. That way "a/b" benefits too: it becomes "/a/b", which is clean, and is returned as it stands. A path such as "/a/" is accepted with its trailing slash, which is what the function gives today after calling CleanPath and putting the slash back. The copy is made from p while rooted is still alive, so the view is valid at that moment.

The cost is an extra look at the text when the shortcut fails. An unclean path that does not end in a slash is walked up to its first bad element before the normal work begins, and from CleanRequestPath that happens twice. The escaping functions classify each byte twice when something has to be replaced. I accept this because both passes are simple scans, and the common input gets away with a single allocation at most. A shortcut based on the address of the result is not possible, since the functions return new strings.

The existing expectations should hold without change, because no result differs. A test worth having compares CleanPath and CleanRequestPath on "/", "/a/", "a/", "a/b", "/a//b" and "../a", since these sit on both sides of the shortcut. For the escapes I would pin an empty string, a string with nothing to replace, one where every byte is replaced, and a non-ASCII byte such as 0xC3 giving "%C3". Capacities should not be tested, because the library is free to round them.

@@ -20,6 +20,52 @@
   out.push_back('%');
   out.push_back(kDigits[c >> 4]);
   out.push_back(kDigits[c & 15]);
+}
+
+// Escapes the bytes of s for which keep(c) is false. They are counted first, so s is copied whole
+// when there are none and out is otherwise allocated at its final size.
+template <class Keep>
+std::string HexEscape(std::string_view s, Keep keep) {
+  std::size_t escaped = 0;
+  for (char ch : s) {
+    if (!keep(static_cast<unsigned char>(ch))) ++escaped;
+  }
+  if (escaped == 0) return std::string(s);
+  std::string out;
+  // "%XX" is two bytes longer than the byte it stands for.
+  out.reserve(s.size() + 2 * escaped);
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (keep(c)) out.push_back(ch);
+    else AppendHex(out, c);
+  }
+  return out;
+}
+
+// The text that replaces c in HTML, or an empty view when c stays as it is.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Reports whether no element of p is empty, "." or "..". p comes without its leading slash.
+bool HasCleanElements(std::string_view p) {
+  while (!p.empty()) {
+    const auto slash = p.find('/');
+    const std::string_view seg = p.substr(0, slash);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (slash == std::string_view::npos) break;
+    // After a trailing slash p is empty and the loop ends, so "a/" passes, while the empty
+    // element inside "a//b" is seen and fails.
+    p.remove_prefix(slash + 1);
+  }
+  return true;
 }
 
 bool KeepInPath(unsigned char c) {
@@ -62,6 +108,11 @@
 std::string CleanPath(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p[0] == '/';
+  // A path that is clean already is copied whole. HasCleanElements lets a trailing slash pass, but
+  // here only the root may keep one.
+  if ((p == "/" || p.back() != '/') && HasCleanElements(p.substr(rooted ? 1 : 0))) {
+    return std::string(p);
+  }
   std::string out;
   out.reserve(p.size());
   if (rooted) out.push_back('/');
@@ -111,6 +162,7 @@
     // is read.
     p = rooted;
   }
+  if (IsCleanRequestPath(p)) return std::string(p);
   std::string out = CleanPath(p);
   // The test looks at the path before cleaning: "/a/b/../" gives "/a/" while "/a/b/.." gives "/a".
   // The root already ends in a slash and gets no second one.
@@ -119,18 +171,7 @@
 }
 
 bool IsCleanRequestPath(std::string_view p) {
-  if (p.empty() || p[0] != '/') return false;
-  p.remove_prefix(1);
-  while (!p.empty()) {
-    const auto slash = p.find('/');
-    const std::string_view seg = p.substr(0, slash);
-    if (seg.empty() || seg == "." || seg == "..") return false;
-    if (slash == std::string_view::npos) break;
-    // After a trailing slash p is empty and the loop ends, so "/a/" passes, while the empty
-    // element inside "/a//b" is seen and fails.
-    p.remove_prefix(slash + 1);
-  }
-  return true;
+  return !p.empty() && p[0] == '/' && HasCleanElements(p.substr(1));
 }
 
 std::string_view BasePath(std::string_view p) {
@@ -143,42 +184,30 @@
 }
 
 std::string EscapePath(std::string_view p) {
+  return HexEscape(p, KeepInPath);
+}
+
+std::string HtmlEscape(std::string_view s) {
+  std::size_t size = s.size();
+  for (char c : s) {
+    const std::string_view entity = HtmlEntity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  // Every entity is longer than the character it replaces, so an equal size means there are none.
+  if (size == s.size()) return std::string(s);
   std::string out;
-  out.reserve(p.size());
-  for (char ch : p) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (KeepInPath(c)) out.push_back(ch);
-    else AppendHex(out, c);
-  }
-  return out;
-}
-
-std::string HtmlEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char c : s) {
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&#34;"); break;
-      case '\'': out.append("&#39;"); break;
-      default: out.push_back(c);
-    }
+    const std::string_view entity = HtmlEntity(c);
+    if (entity.empty()) out.push_back(c);
+    else out.append(entity);
   }
   return out;
 }
 
 std::string HexEscapeNonAscii(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A "%" is left alone, so escapes already present in s are not escaped again.
-    if (c >= 0x80) AppendHex(out, c);
-    else out.push_back(ch);
-  }
-  return out;
+  // A "%" is left alone, so escapes already present in s are not escaped again.
+  return HexEscape(s, [](unsigned char c) { return c < 0x80; });
 }
 
 }  // namespace internal::server
